A spectator looking through another player's eyes is shown that player's state, but the weapon records sent to him are still collected from his own inventory. The clip, reload state and timers of the weapon he is looking at are therefore missing. While he watches a player this way, the records should describe the weapon in that player's hand, if it is a predicted one, and nothing else from either inventory. If the watched target is gone, he should get his own records, as ordinary clients do. The older revision should go on sending no records.

Two functions tell a client about weapons, and they disagree about whose weapons those are. UpdateClientData works out a `source` edict: for a client whose observer_mode is OBS_IN_EYE it is the observed target, otherwise it is the client himself. GetWeaponData does no such thing. It calls PlayerOfClient(client) and walks that player's own m_rgpPlayerItems, whatever the observer mode is.

The result is a half-complete picture. The spectator's client data describes the watched player, probably including the id of the weapon in his hand, while the weapon array describes the spectator. A spectator most likely carries nothing, so the memset at the top of GetWeaponData is all that ever reaches his array. The entry for the weapon he sees on screen then reads zero for its clip, its timers and its reload flag.

Take a spectator in OBS_IN_EYE mode who carries nothing and watches a player holding a weapon with id 4 and m_iClip 30, where UseDecrement answers yes. Under the present code both loops find no item, so info[4].m_iId and info[4].m_iClip are both 0. With the change, info[4].m_iId is 4 and info[4].m_iClip is 30, and the other fields of that entry carry the watched weapon's values.

The rule for choosing the source already exists inside UpdateClientData, so I don't want a second copy of it in GetWeaponData. Two copies could drift apart, and that is the same kind of disagreement I am fixing. I move the rule into a helper, SeenThrough, which returns the edict whose state a client is shown. UpdateClientData initialises `source` from it and otherwise goes on as before, still reading `v` from `source->v`.

The helper has to accept one input that the old block never met. GetWeaponData does not test `client` itself and relies on PlayerOfClient to answer null for an edict that is no player, after which it returns 1. SeenThrough reads observer_mode directly from the edict, so it tests for a null pointer first and hands it straight back. A null client therefore still ends at the `if (!player) return 1;` test with a cleared array.

The next question is how much of the watched player's inventory to hand over. Sending all of it would be the smallest change, because only the edict passed to PlayerOfClient would differ. However, the spectator sees a single weapon, and records for the others would cost traffic and tell him what else the player carries. I therefore send only m_pActiveItem when `source` differs from `client`, and keep the full walk over the slots for a client who is shown himself.

That gives two callers for the code that fills one record, so the body of the inner loop becomes WriteWeaponEntry. It keeps the same tests in the same order: the item must be a weapon, it must use decrementing timers, and its id must lie from 0 up to but not including MAX_WEAPON_DATA. The `continue` statements turn into returns, which for the full walk means the same thing: go on to the next item. The field assignments are unchanged, including the AtLeastFloor calls on the timers.

An alternative is to leave the loops alone and skip every item that is not the active one while watching. That walks a whole inventory to find an item the player object already points at, and it puts the spectator's case inside the path every ordinary client takes. A separate early branch is easier to read, and it leaves the ordinary path as just the two loops.

Several edge cases follow from the helper. If m_hObservedTarget no longer leads to an entity, SeenThrough returns the client's own edict, so he gets his own records, matching the fallback UpdateClientData already has. If the target is an entity but not a player, PlayerOfClient answers null and the array stays cleared. If the watched player has no active item, the branch writes nothing. If the weapon in hand does not use decrementing timers, WriteWeaponEntry returns before touching the array.

One visible difference is intended. A spectator in OBS_IN_EYE mode who still had items of his own would have had them reported until now, and he no longer does while he has a living link to a target. I think that is right, since his client data already describes somebody else. In any other observer mode `source` equals `client`, so his own inventory is reported as before. The return value is 1 on every path, as it is today.

The records keep their layout and their place in the array, so nothing about the format changes. I keep WriteWeaponEntry under the same VT_OLDER_BASE condition as the rest of the weapon code, because the older revision hands nothing over to prediction and would otherwise have an unused function. SeenThrough stays outside that condition, since UpdateClientData needs it in both builds. The comment on the memset also needs rewording: a weapon the watched player carries but does not hold now reads as zero too, so "does not carry" would be too narrow.

A test should put one player in OBS_IN_EYE mode with m_hObservedTarget set to a second player who carries two predicted weapons, and expect an entry for the active one only. It should then clear the target and expect the spectator's own weapons, and set another observer mode and expect the same. A player who observes nobody should still get an entry for every predicted weapon he carries. Calling GetWeaponData on an entity that is no player should still answer 1. What the client's prediction does with the record while spectating still has to be checked in a running game.

@@ -1,5 +1,5 @@
 // Networked state: what each client sees of the entities, of itself and of
-// its weapons.
+// its weapons, or of the player it watches and of the weapon in his hand.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +47,16 @@
 int IndexOf(const edict_t *e) { return e ? g_engfuncs.index_of_edict(e) : 0; }
 
 bool IsSkyCamera(const edict_t *e) { return std::strcmp(STRING(e->v.classname), "env_sky") == 0; }
+
+// Whose state a client is shown: the watched target's for a spectator in another's eyes, and his
+// own for anyone else.
+const edict_t *SeenThrough(const edict_t *e) {
+  if (!e || e->v.observer_mode != OBS_IN_EYE) return e;
+  CBasePlayer *observer = PlayerOfClient(e);
+  CBaseEntity *target = observer ? static_cast<CBaseEntity *>(observer->m_hObservedTarget) : nullptr;
+  // If the watched target has gone, the client falls back to his own state.
+  return target ? target->edict() : e;
+}
 
 #ifndef VT_OLDER_BASE
 // The predicted weapon in hand and the ammunition the client shows with it.
@@ -91,6 +101,34 @@
     cd->vuser2[2] = static_cast<float>(launcher->m_cActiveRockets);
   }
 }
+
+// Fills the entry of one carried item in the array of MAX_WEAPON_DATA entries at `info`. An item
+// that is not a predicted weapon leaves the array as it is.
+void WriteWeaponEntry(CBasePlayerItem *item, weapon_data_s *info) {
+  CBasePlayerWeapon *weapon = item->GetWeaponPtr();
+  if (!weapon || !weapon->UseDecrement()) return;
+  ItemInfo ii{};
+  weapon->GetItemInfo(&ii);
+  // The array holds 32 entries: any other id has no place in it.
+  if (ii.id < 0 || ii.id >= MAX_WEAPON_DATA) return;
+  // The weapon's id is its place in the array, not the order of the inventory, so the client can
+  // find an entry directly.
+  weapon_data_s &data = info[ii.id];
+  data.m_iId = ii.id;
+  data.m_iClip = weapon->m_iClip;
+  // The timers are floored so that an idle weapon's entry stops changing once they have run out.
+  data.m_flNextPrimaryAttack = AtLeastFloor(weapon->m_flNextPrimaryAttack);
+  data.m_flNextSecondaryAttack = AtLeastFloor(weapon->m_flNextSecondaryAttack);
+  data.m_flTimeWeaponIdle = AtLeastFloor(weapon->m_flTimeWeaponIdle);
+  data.m_fInReload = weapon->m_fReloading;
+  data.m_fInSpecialReload = weapon->m_fInSpecialReload;
+  data.iuser1 = weapon->m_chargeReady;
+  data.iuser2 = weapon->m_fInAttack;
+  data.iuser3 = weapon->m_fireState;
+  data.fuser1 = AtLeastFloor(weapon->pev->weapon_timer);
+  data.fuser2 = weapon->m_flStartThrow;
+  data.fuser3 = weapon->m_flReleaseThrow;
+}
 #endif
 
 }  // namespace
@@ -136,13 +174,7 @@
   const entvars_t *own = &e->v;
   // Two views are kept from here on: `source` is whose state is shown and `own` is the client
   // himself. They differ only for a spectator looking through another's eyes.
-  const edict_t *source = e;
-  if (own->observer_mode == OBS_IN_EYE) {
-    CBasePlayer *observer = PlayerOfClient(e);
-    CBaseEntity *target = observer ? static_cast<CBaseEntity *>(observer->m_hObservedTarget) : nullptr;
-    // If the watched target has gone, the client falls back to his own state.
-    if (target) source = target->edict();
-  }
+  const edict_t *source = SeenThrough(e);
   const entvars_t *v = &source->v;
 
   cd->origin = v->origin;
@@ -436,42 +468,24 @@
   g_engfuncs.delta_add_encoder("Player_Encode", Player_Encode);
 }
 int GetWeaponData(edict_t *client, struct weapon_data_s *info) {
-  // Cleared before anything else, so ids the player does not carry read as zero and not as a
+  // Cleared before anything else, so ids that get no entry below read as zero and not as a
   // leftover from an earlier call. The caller must supply room for MAX_WEAPON_DATA entries.
   std::memset(info, 0, sizeof(weapon_data_s) * MAX_WEAPON_DATA);
 #ifndef VT_OLDER_BASE  // the older revision hands nothing over to prediction
-  CBasePlayer *player = PlayerOfClient(client);
+  // The same choice as in UpdateClientData, so both describe the weapons of one player.
+  const edict_t *source = SeenThrough(client);
+  CBasePlayer *player = PlayerOfClient(source);
   if (!player) return 1;
+  // A spectator sees only the weapon in the watched player's hand, so the rest of that inventory
+  // is not sent to him.
+  if (source != client) {
+    if (player->m_pActiveItem) WriteWeaponEntry(player->m_pActiveItem, info);
+    return 1;
+  }
   // Each inventory slot holds a linked list of items, so both loops are needed to reach every
   // weapon carried.
-  for (CBasePlayerItem *list : player->m_rgpPlayerItems) {
-    for (CBasePlayerItem *item = list; item; item = item->m_pNext) {
-      CBasePlayerWeapon *weapon = item->GetWeaponPtr();
-      if (!weapon || !weapon->UseDecrement()) continue;
-      ItemInfo ii{};
-      weapon->GetItemInfo(&ii);
-      // The array holds 32 entries: any other id has no place in it.
-      if (ii.id < 0 || ii.id >= MAX_WEAPON_DATA) continue;
-      // The weapon's id is its place in the array, not the order of the inventory, so the client
-      // can find an entry directly.
-      weapon_data_s &data = info[ii.id];
-      data.m_iId = ii.id;
-      data.m_iClip = weapon->m_iClip;
-      // The timers are floored so that an idle weapon's entry stops changing once they have run
-      // out.
-      data.m_flNextPrimaryAttack = AtLeastFloor(weapon->m_flNextPrimaryAttack);
-      data.m_flNextSecondaryAttack = AtLeastFloor(weapon->m_flNextSecondaryAttack);
-      data.m_flTimeWeaponIdle = AtLeastFloor(weapon->m_flTimeWeaponIdle);
-      data.m_fInReload = weapon->m_fReloading;
-      data.m_fInSpecialReload = weapon->m_fInSpecialReload;
-      data.iuser1 = weapon->m_chargeReady;
-      data.iuser2 = weapon->m_fInAttack;
-      data.iuser3 = weapon->m_fireState;
-      data.fuser1 = AtLeastFloor(weapon->pev->weapon_timer);
-      data.fuser2 = weapon->m_flStartThrow;
-      data.fuser3 = weapon->m_flReleaseThrow;
-    }
-  }
+  for (CBasePlayerItem *list : player->m_rgpPlayerItems)
+    for (CBasePlayerItem *item = list; item; item = item->m_pNext) WriteWeaponEntry(item, info);
 #endif
   return 1;
 }
